Receiving on the master side costs more than it has to. Each readSome call that gets a short request makes an extra read that only finds the buffer empty, and readFrame builds a temporary vector for every further piece and copies it into the frame. The simulator does this for every request it serves, so receiving should need fewer system calls, allocations and copies. Time-outs, the silence rule and the returned bytes should stay as they are. One difference is acceptable: bytes that arrive just as a call is finishing may come with the next call.

readSome polls the master for POLLIN, then reads into a 512-byte stack buffer until read returns zero or less. Because the master is non-blocking, that last read normally fails with EAGAIN. A successful call with a short message therefore makes three system calls, and the third one moves no data. The simulator's line server calls readSome with 50 ms and then again with its RequestSilence, so this cost sits on the path of every request.

readFrame adds a second cost of its own. It calls readSome for each further piece, receives a fresh vector called more, inserts its contents into frame and destroys it. Every piece that arrives after the first is thus copied from the stack buffer into more and from there into frame, with a heap allocation for the intermediate step. When a frame arrives in several small pieces, this repeats for each of them.

For the first cost, the size of the read already tells me what I need. If read returns fewer than the 512 bytes that I asked for, the master had no more to give at that moment, and a second read is very likely to return EAGAIN. Only a completely full buffer leaves open whether more is waiting. So the loop should stop after a short read and continue after a full one. I prefer this to asking the kernel for the byte count first, since that would swap one extra system call for another. A larger buffer alone would not help either, because the loop would still end on an empty read.

For the second cost, I move the poll and the read loop into a file-local function, appendSome, which appends to a vector owned by its caller and returns whether it added anything. readSome passes its empty out vector, and readFrame passes frame itself, so later pieces go straight from the stack buffer into the frame. The function takes the descriptor as a parameter and lives in the anonymous namespace, so the class declaration needs no change.

Take an 8-byte request that is already waiting. Today readSome does one poll, a read that returns 8 and a read that returns -1 with EAGAIN; afterwards it does the poll and the read that returns 8. With 600 bytes waiting, the reads today typically return 512, 88 and -1; afterwards they return 512 and 88, and the result still holds all 600 bytes. If exactly 512 bytes are waiting, the buffer is full, so the EAGAIN read still happens and the count of calls does not improve.

For readFrame, suppose 8 bytes arrive, then 5 more within the silence, then nothing. Today that takes three polls and four reads, plus a temporary vector for the 5 bytes. Afterwards it takes three polls and two reads, and the 5 bytes are appended directly. The returned frame has 13 bytes in both cases, and the check against deadline stays where it is.

The one difference in timing concerns bytes that arrive between the short read and the read that no longer follows it. Today that second read could pick them up; afterwards they stay in the master's buffer, and the next poll reports POLLIN for them at once. In readFrame the next pass normally collects them, provided the deadline has not passed. The other results do not change: a time-out, or a hang-up without POLLIN, still gives an empty vector, and a closed master still returns early from readSome. readFrame reaches appendSome only when frame is not empty, which means that the master was open for the first read.

The master must still be non-blocking, because a message of exactly 512 bytes leads to one more read that has to return immediately. The comment beside the fcntl call says that readSome's loop ends when read finds nothing left, which would no longer describe the usual case, so I reword it. A test should pin down messages of 8, 512 and 600 bytes, each returned complete and in order, and a frame in two pieces that readFrame joins. It should also check that readSome returns an empty vector when nothing arrives.

@@ -30,6 +30,28 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+// Waits up to timeout for bytes on fd and appends those waiting at that moment to out. Returns
+// false when it appended none; a hang-up or an error without POLLIN counts as a time-out.
+bool appendSome(int fd, std::chrono::milliseconds timeout, std::vector<uint8_t>& out) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0 || !(pfd.revents & POLLIN))
+        return false;
+    const size_t before = out.size();
+    uint8_t buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out.insert(out.end(), buffer, buffer + n);
+        // A short read has emptied the master, so another read would only return EAGAIN. Bytes
+        // that arrive later are left for the next poll.
+        if (static_cast<size_t>(n) < sizeof buffer)
+            break;
+    }
+    return out.size() > before;
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -59,8 +81,8 @@
     cfmakeraw(&tio);
     tcsetattr(m_slave, TCSANOW, &tio);
     const int flags = fcntl(m_master, F_GETFL);
-    // With a non-blocking master, readSome's loop ends when read finds nothing left, and writeAll
-    // waits on POLLOUT when the buffer is full.
+    // With a non-blocking master, appendSome can read again after a full buffer without blocking
+    // when nothing is left, and writeAll waits on POLLOUT when the buffer is full.
     fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 }
 
@@ -88,20 +110,7 @@
     std::vector<uint8_t> out;
     if (m_master < 0)
         return out;
-    pollfd pfd{m_master, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    // A hang-up or an error without POLLIN returns empty, the same as a time-out.
-    if (ready <= 0 || !(pfd.revents & POLLIN))
-        return out;
-    uint8_t buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // Stops at EAGAIN once the buffer is drained, or at end or error, so one call returns
-        // everything waiting at that moment.
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    appendSome(m_master, timeout, out);
     return out;
 }
 
@@ -112,10 +121,9 @@
     // plus one silence.
     const auto deadline = Clock::now() + timeout;
     while (!frame.empty() && Clock::now() < deadline) {
-        auto more = readSome(silence);
-        if (more.empty())
+        // Later pieces go straight into the frame, without a vector of their own.
+        if (!appendSome(m_master, silence, frame))
             break;
-        frame.insert(frame.end(), more.begin(), more.end());
     }
     return frame;
 }
